OnRemoval should say which USB device left, and OnArrival should name the device when it is raised for a driver binding to an interface. Today the udev monitor raises both with a device description that is normally empty, so a receiver cannot tell which device is meant. Devices already plugged in when monitoring starts should be named on removal too. When the signals are raised must not change.

In readable(), the product name comes from the "product" sysfs attribute of whatever device the event carries. That works for an "add" of a usb_device, but not for the other two events that raise a signal. A "bind" event carries a usb_interface, and "product" is an attribute of the usb_device above it, so the lookup yields nothing. A "remove" event arrives when the device's attributes have already left sysfs, so that lookup normally yields nothing either. QString::fromUtf8 turns the null pointer into an empty string, and the signal goes out without a name.

Take a converter named "USB Serial" at a syspath ending in 1-2, with its interface at 1-2:1.0. Today the "add" gives OnArrival("USB Serial"), the "bind" of 1-2:1.0 gives OnArrival with an empty description, and the "remove" of 1-2 gives OnRemoval with an empty description. Afterwards all three carry "USB Serial". If the converter is already plugged in when the monitor opens, there is no "add" to learn from, so its name has to be picked up at that point.

For the interface, I ask libudev for the parent of subsystem "usb" and devtype "usb_device". This must happen only for interfaces, because the same call on a usb_device would climb to the hub above it. The parent belongs to the child device, so it needs no unref of its own, but the name must be read before the event's device is released. For removal, the name has to be remembered, so I keep a hash from syspath to product name. Reading the ID_MODEL property from the event would be shorter, but the udev daemon supplies it, and this struct also listens to raw kernel events. Filling the hash once by enumeration, after receiving is enabled, covers the devices already present without leaving a gap before the first event.

The order of events matters for the hash. Unplugging also produces events for the interfaces, and an "unbind" can come before the device's own "remove". If every event updated the hash, one of these could overwrite a good name with an empty one. I therefore decide first whether the event is an arrival or a removal, and touch the hash only in those two cases. Only non-empty names are stored, and the removal takes its entry out, so a later device on the same port does not inherit the old name. A device without a product string still gets an empty description, which the header's comment on the signals allows.

The conditions for the two signals stay as they are, and so does the refresh of devices_ before either is emitted. Receivers notice only a filled first argument, and the window probably just searches again as before. A test would need real or emulated udev events. It should pin down the name on "bind", the name on "remove" after an "add", and the name on "remove" for a device present at the start.

@@ -1,6 +1,7 @@
 #include "link/TUsbClass.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -29,6 +30,7 @@
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &owner);
         QObject::connect(notifier, &QSocketNotifier::activated, &owner,
                          [raw = source.get()] { raw->readable(); });
+        source->rememberPresentDevices();
         return source;
     }
 
@@ -37,21 +39,56 @@
         while (udev_device* device = udev_monitor_receive_device(monitor)) {
             const QString action = QString::fromUtf8(udev_device_get_action(device));
             const QString type = QString::fromUtf8(udev_device_get_devtype(device));
-            const QString product = QString::fromUtf8(udev_device_get_sysattr_value(device, "product"));
+            // A driver binding to an interface comes after its device node (a ttyUSB, say) exists.
+            const bool arrived = (action == u"add" && type == u"usb_device") ||
+                                 (action == u"bind" && type == u"usb_interface");
+            const bool removed = action == u"remove" && type == u"usb_device";
+            QString product;
+            if (arrived)
+                product = readProduct(device);
+            else if (removed) // its attributes have left sysfs by now
+                product = products.take(QString::fromUtf8(udev_device_get_syspath(device)));
             udev_device_unref(device);
             owner.devices_ = owner.listDevices(); // the poll must not report this change a second time
-            // A driver binding to an interface comes after its device node (a ttyUSB, say) exists.
-            if ((action == u"add" && type == u"usb_device") ||
-                (action == u"bind" && type == u"usb_interface"))
+            if (arrived)
                 emit owner.OnArrival(product, {}, {});
-            else if (action == u"remove" && type == u"usb_device")
+            else if (removed)
                 emit owner.OnRemoval(product, {}, {});
         }
+    }
+
+    // Reads the product name and keeps it for the removal. An interface has none: its device does.
+    QString readProduct(udev_device* device) {
+        if (qstrcmp(udev_device_get_devtype(device), "usb_interface") == 0)
+            device = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+        if (!device) return {};
+        const QString product = QString::fromUtf8(udev_device_get_sysattr_value(device, "product"));
+        if (!product.isEmpty())
+            products.insert(QString::fromUtf8(udev_device_get_syspath(device)), product);
+        return product;
+    }
+
+    // Devices plugged in before the monitor opened bring no "add" to learn their names from.
+    void rememberPresentDevices() {
+        udev_enumerate* present = udev_enumerate_new(context);
+        if (!present) return;
+        udev_enumerate_add_match_subsystem(present, "usb");
+        udev_enumerate_add_match_property(present, "DEVTYPE", "usb_device");
+        udev_enumerate_scan_devices(present);
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;
+            readProduct(device);
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(present);
     }
 
     TUsbClass& owner;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    QHash<QString, QString> products; // syspath of a USB device -> its product name
 };
 
 void TUsbClass::PlatformSourceDeleter::operator()(PlatformSource* source) const {
